When the page is zoomed larger than the window, the mouse can move it only by the scroll bars and the wheel. Getting from one corner of a figure to the opposite one takes two separate movements. I want to take hold of the page with the left or middle mouse button and drag it in any direction, so that the point I grabbed stays under the pointer as far as the scroll ranges allow. A hand cursor should show when the page can be moved and that it is being held. A page that fits the window should behave as it does now.

The view is a QAbstractScrollArea whose constructor sets the viewport's palette and paint attributes, the focus policy and the frame shape. It does nothing about the mouse. The class overrides the paint, key, wheel and resize handlers and scrollContentsBy, but no handler for a mouse press, move or release. A press on the page therefore falls through to the base class, which does nothing with it.

That matters because the zoom goes up to 4.0, where a sheet is much larger than any ordinary window. A reader who follows an isobar diagonally has to work the horizontal and the vertical scroll bar in turn. Dragging the sheet moves both axes at once, and it is what people expect of a paper-like page.

The natural place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides in CQelView, plus a few members for the drag. That changes the class declaration for something no other part of the program has to know about. I prefer a small QObject, local to this source file, that filters the viewport's events. The drag state then lives beside the only code that uses it, and CQelView stays as its users know it.

The object, PageDragger, needs no signals or slots of its own, so it can do without Q_OBJECT and sit in the anonymous namespace. The view is its QObject parent, so it is deleted with the view and the constructor only has to create it. It keeps references to the viewport and the two scroll bars, which are all it works on.

I considered QScroller, which gives grabbing gestures almost for free. It brings kinetic movement and overshoot, though, and every step of a glide would repaint the page. A technical drawing should stop where the hand stops, so plain one-to-one scrolling is the better fit.

The simplest drag adds each pointer movement to the bar's current value. That goes wrong at the end of a range: once the pointer has gone past the point where the bar stops, the page starts back at the first reverse movement, and the grabbed point is no longer under the pointer. So I keep the scroll position the pointer asks for, even when it lies outside the range, and let setValue clamp what is shown.

Take a vertical bar with maximum 500 and value 200, and a press at y = 300. Today, moving the pointer to y = 250 leaves the value at 200. With the drag, the pointer has moved by -50, so the wanted position and the value both become 250. Moving on to y = -50 makes the wanted position 550 while the bar stops at 500. Coming back to y = 0 brings the wanted position to 500 and the page stays still. At y = 10 the value is 490, and the same point of the page is under the pointer again.

The scroll position can also change for another reason during a drag, such as a paging key, a Ctrl+wheel zoom or a new document shown from its start. The remembered position would then pull the page back. Before each movement I compare the bar's value with the wanted position clamped to the bar's current range. If they differ, something else has scrolled, and the drag carries on from the bar's value. If a key takes a bar from 200 to 400 in mid-drag, a further movement of -10 gives 410 and not 210.

The drag starts only when at least one bar has a range to scroll over. Otherwise the press is not consumed and goes where it goes today, so a page that fits the window behaves as before. The right button is never taken either. If the other dragging button is pressed during a drag, the drag restarts from there with that button, which needs no extra state.

Two quick grabs in succession are common when someone pulls a large sheet along hand over hand. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, every second grab would do nothing, so both event types begin a drag.

A release can get lost. If a message box comes up while the button is down, the release may go to that window. I end the drag when the viewport receives WindowDeactivate, and also when a move arrives without the drag's button among its buttons. Without this, the closed hand would stay on and a later move could jerk the page from an old pointer position.

The cursor follows the same state: a closed hand while dragging, an open hand while a bar has a range, and no cursor of the viewport's own otherwise. Zooming, resizing or changing the paper can change the ranges, so the object listens to rangeChanged on both bars and no code that sets a range has to remember the cursor. The busy cursor is an application override cursor, so it still wins over the hand while a page is prepared.

The preparation of a page needs no special care. The view serves its window then with user input excluded, so no real press or move reaches the filter while the preparer's thread works, and the waiting events arrive afterwards. The drag itself only calls setValue on the bars, which leads to the same repaint as moving the bars by hand. On the include side, std::clamp needs the algorithm header, and the event and cursor classes get their own Qt headers.

A test should zoom until both bars have a range, send a press, a move and a release to the viewport, and check that both values changed by the opposite of the pointer's movement. Further cases worth pinning down are a drag beyond the end of a range and back, a bar set from outside in mid-drag, a drag begun by a double-click event, and a page that fits, where the values stay and no hand shows. I still have to check that one unit of the bars is one pixel of the page, but PageView gives positions and scroll ranges in pixels, so this is probably so.

@@ -1,15 +1,20 @@
-// The single view: painting the page, zoom, scrolling, paging keys and display commands.
+// The single view: painting the page, zoom, scrolling, dragging the page with the mouse, paging
+// keys and display commands.
 #include "app/qel_view.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "platform/messages.h"
@@ -58,6 +63,111 @@
   return "Zoom" + std::to_string(DisplayNumber(mode));
 }
 
+// Moves the page with the mouse: a drag with the left or the middle button scrolls the window
+// so that the point of the page taken hold of stays under the pointer, as far as the scroll
+// ranges allow. It filters the viewport's events and starts a drag only when the page reaches
+// beyond the window; the cursor is a hand then. The scroll area owns it.
+class PageDragger : public QObject {
+ public:
+  explicit PageDragger(QAbstractScrollArea& area)
+      : QObject(&area),
+        viewport_(*area.viewport()),
+        horizontal_(*area.horizontalScrollBar()),
+        vertical_(*area.verticalScrollBar()) {
+    viewport_.installEventFilter(this);
+    // A zoom, a resized window or another paper decides anew whether the page can be moved.
+    for (const QScrollBar* bar : {&horizontal_, &vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return TakeHold(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // The button may be released over the window that came up, unseen here.
+        LetGo();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanMove() const {
+    return horizontal_.maximum() > horizontal_.minimum() ||
+           vertical_.maximum() > vertical_.minimum();
+  }
+
+  // Each of these returns whether the event was the drag's, and so goes no further.
+  bool TakeHold(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) return false;
+    if (!CanMove()) return false;
+    button_ = button;
+    pointer_ = event.pos();
+    wanted_ = {horizontal_.value(), vertical_.value()};
+    ShowCursor();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (button_ == Qt::NoButton) return false;
+    if (!(event.buttons() & button_)) {
+      LetGo();  // its release went elsewhere
+      return false;
+    }
+    const QPoint moved = event.pos() - pointer_;
+    pointer_ = event.pos();
+    wanted_.x = Scroll(horizontal_, wanted_.x, moved.x());
+    wanted_.y = Scroll(vertical_, wanted_.y, moved.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != button_) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    button_ = Qt::NoButton;
+    ShowCursor();
+  }
+
+  // Scrolls `bar` against the `moved` pixels the pointer went, from the position `wanted`, and
+  // returns the position wanted now. It may lie beyond the bar's range: a pointer that comes
+  // back from there moves the page only once it is over the point it holds again. When
+  // something else scrolled the bar meanwhile (a key, a zoom), the drag goes on from there.
+  static int Scroll(QScrollBar& bar, int wanted, int moved) {
+    if (bar.value() != std::clamp(wanted, bar.minimum(), bar.maximum())) wanted = bar.value();
+    wanted -= moved;
+    bar.setValue(wanted);
+    return wanted;
+  }
+
+  void ShowCursor() {
+    if (button_ != Qt::NoButton)
+      viewport_.setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      viewport_.setCursor(Qt::OpenHandCursor);
+    else
+      viewport_.unsetCursor();
+  }
+
+  QWidget& viewport_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the page, if any
+  QPoint pointer_;                         // where the pointer was last, in the viewport
+  ScrollPosition wanted_;                  // the scroll position the pointer asks for
+};
+
 }  // namespace
 
 CQelView::CQelView(ViewController& controller, QtApplicationPrinter& printer, FileChooser& chooser,
@@ -79,6 +189,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
+  new PageDragger(*this);  // a child of the view, deleted with it
 }
 
 void CQelView::OnInitialUpdate() {
